The piano roll tests check undo and redo too loosely. The menu command test triggers Redo after each step but never looks at the events it leaves, so a Redo that does nothing still passes. The move, resize, pencil and velocity lane tests never redo at all, the velocity lane test does not even undo, and the paste test only counts notes. Make these tests confirm the actual events after undo and redo, including each intermediate state when several steps are undone in a row, so that a broken history shows up here.

The most serious weakness is in the loop over the menu commands. Each step runs, is compared with the events before it, is undone and compared again, and is then redone. Nothing examines the document after that Redo. The design relies on it, because each later step is meant to start from the redone result of the one before.

The final check does not catch a dead Redo either. Suppose Redo does nothing at all. Quantize runs and is undone, and the document stays at its starting events. Stretch then works on those starting events, differs from its own starting point, and is undone correctly, and so on through Cut. At the end the test undoes once per step. There is nothing left on the stack to undo, so the dump still equals `original` and the test passes.

The fix there is to keep the dump taken right after the step ran and to compare against it after Redo. With the same dead Redo, the Quantize step now fails at once, because the dump after Redo equals `before` and not `after`. The failure message carries the step's label, like the other checks in that loop.

The closing series of undos also looks only at its end point. I keep every `before` dump in a vector and compare after each undo, walking from the last step to the first. If one undo in the series takes back two steps, the present check can still reach `original`, since the surplus undos find nothing left to do. The new comparison fails at the step where the states part company. The final comparison with `original` stays.

The pencil test has the same shape on a smaller scale. It undoes four times and then checks that one note is left and that the document is unmodified. The states in between, which are the nudged note, the note before its octave jump and the freshly inserted note, are never examined. I record the dump after the insert, after each of the two key presses and after the delete. The first three undos must then land on the octave state, the 1080/67 state and the 960/67 state. The fourth undo returns to the existing count and `IsModified` checks. Four redos afterwards must walk through the recorded states in their original order. This relies on each key press being its own step, which the existing comment about four steps already states.

The paste test does redo, but it checks only sizes. After the undo it expects 2 notes and after the redo 4, so a redo that put the pasted notes back at time 0 would satisfy it. `rows` already holds the four notes in order, the two originals first and the pasted ones at 1920 and 2160. After the undo the notes must equal the first two rows, and after the redo they must equal all of `rows`. No extra capture is needed for that.

The move and resize tests stop after the undo. For the move I capture the dump while the notes stand at 120/62, 600/66 and 960/67, and I require exactly that dump after a Redo. The part with Shift held that follows starts from the note at time 0, so a second Undo has to come after the redo. Without it, the click at 100 on key 60 would miss the moved note. For the resize, the redo must return the dump in which the note is 720 units long, and nothing follows that depends on the state.

The velocity lane test drags a note to 127 and reads the Edit menu's text, but it never takes the step back. The note starts at velocity 40, so the undo must give 40 and the redo 127 again. I also compare the whole dump after the redo, so a change to another field of the event would not go unnoticed.

I considered one helper on `Roll` that undoes, redoes and returns a bool. It would save a few lines, but a failure would then say only that the round trip broke, not whether the undo or the redo was at fault. The move and pencil tests also need different end states. Inline checks match how these tests are already written, and a failing line points at the direction that is wrong.

These expectations rest on what the program already promises. The undoable event edit puts the before contents back on undo and the after contents on redo, in their old order. `Dump` reads channel, time, status, two data bytes and duration, so comparing dumps asks for no more than that. No existing check is removed or relaxed. The Edit menu actions should be enabled when the tests trigger them, since the paste test already goes from Undo straight to Redo. Several redos in a row probably behave the same way as the several undos the pencil test already makes.

@@ -113,11 +113,17 @@
         for (const auto& row : rows) notes.emplace_back(std::get<1>(row), std::get<3>(row));
         QCOMPARE(notes, (std::vector<std::pair<uint32_t, int>>{{120, 62}, {600, 66}, {960, 67}}));
         QCOMPARE(r.UndoText(), QStringLiteral("&Undo Move"));
+        const auto moved = Dump(r.Doc());
         r.Undo();
         notes.clear();
         for (const auto& row : Notes(r.Doc()))
             notes.emplace_back(std::get<1>(row), std::get<3>(row));
         QCOMPARE(notes, (std::vector<std::pair<uint32_t, int>>{{0, 60}, {480, 64}, {960, 67}}));
+        // Redo moves the same notes to the same places. The second undo puts the first note back
+        // at 0 for the drag below.
+        r.Redo();
+        QVERIFY(Dump(r.Doc()) == moved);
+        r.Undo();
         // With Shift held the grid is bypassed: 0.3 beats is 144 units.
         QTest::mouseClick(r.roll, Qt::LeftButton, {}, r.At(100, 60));
         r.Drag(r.At(100, 60), r.At(100, 60) + QPoint(30, 0), Qt::ShiftModifier);
@@ -137,8 +143,12 @@
         r.Drag(end, end + QPoint(60, 0));
         QCOMPARE(std::get<5>(Notes(r.Doc()).front()), uint32_t(720));
         QCOMPARE(r.UndoText(), QStringLiteral("&Undo Resize"));
+        const auto resized = Dump(r.Doc());
         r.Undo();
         QCOMPARE(std::get<5>(Notes(r.Doc()).front()), uint32_t(480));
+        // Redo gives the note its 720 units again and changes nothing else.
+        r.Redo();
+        QVERIFY(Dump(r.Doc()) == resized);
     }
 
     void aRubberBandSelectsExactlyTheNotesInside() {
@@ -179,10 +189,15 @@
         QCOMPARE(std::get<3>(rows[2]), 60);
         QCOMPARE(std::get<1>(rows[3]), uint32_t(2160));
         QCOMPARE(r.UndoText(), QStringLiteral("&Undo Paste"));
+        // The undo leaves the two original notes as they were, and the redo puts the pasted ones
+        // back where they landed.
         r.Undo();
         QCOMPARE(Notes(r.Doc()).size(), size_t(2));
+        QVERIFY(Notes(r.Doc()) ==
+                std::vector<guitest::EventRow>(rows.begin(), rows.begin() + 2));
         r.Redo();
         QCOMPARE(Notes(r.Doc()).size(), size_t(4));
+        QVERIFY(Notes(r.Doc()) == rows);
     }
 
     void thePencilDrawsTheKeysNudgeAndDeleteRemoves() {
@@ -198,9 +213,14 @@
         QCOMPARE(std::get<5>(rows[1]), uint32_t(120)); // one grid step
         QCOMPARE(r.UndoText(), QStringLiteral("&Undo Insert Note"));
         // The new note is selected: nudged right a grid step and up an octave.
+        // The events after each step are kept, to be met again on the way back and forth.
+        std::vector<std::vector<guitest::EventRow>> states;
+        states.push_back(Dump(r.Doc()));
         r.roll->setFocus();
         QTest::keyClick(r.roll, Qt::Key_Right);
+        states.push_back(Dump(r.Doc()));
         QTest::keyClick(r.roll, Qt::Key_Up, Qt::ShiftModifier);
+        states.push_back(Dump(r.Doc()));
         rows = Notes(r.Doc());
         // Right moves the note one grid step, 960 + 120 = 1080. Shift+Up moves it an octave, 67 +
         // 12 = 79.
@@ -209,11 +229,22 @@
         r.window->Action(QStringLiteral("noteDelete"))->trigger();
         QCOMPARE(Notes(r.Doc()).size(), size_t(1));
         QCOMPARE(r.UndoText(), QStringLiteral("&Undo Delete"));
-        // Four steps back: delete, two nudges, the insert.
-        for (int i = 0; i < 4; ++i) r.Undo();
+        states.push_back(Dump(r.Doc()));
+        // Four steps back: delete, two nudges, the insert. The first three each land on the state
+        // the step before them had left.
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            r.Undo();
+            QVERIFY(Dump(r.Doc()) == states[i]);
+        }
+        r.Undo();
         QCOMPARE(Notes(r.Doc()).size(), size_t(1));
         // After four undos the document is back to its saved state, so it reads as unmodified.
         QVERIFY(!r.Doc().IsModified());
+        // Four steps forward again, through the same states.
+        for (const auto& state : states) {
+            r.Redo();
+            QVERIFY(Dump(r.Doc()) == state);
+        }
     }
 
     void everyMenuCommandIsOneUndoStep() {
@@ -265,18 +296,28 @@
                  return Notes(r.Doc()).empty();
              }},
         };
+        // The events each step started from, in the order of the steps.
+        std::vector<std::vector<guitest::EventRow>> starts;
         for (const Step& s : steps) {
             const auto before = Dump(r.Doc());
+            starts.push_back(before);
             QVERIFY2(s.run(), s.label);
-            QVERIFY2(Dump(r.Doc()) != before, s.label);
+            const auto after = Dump(r.Doc());
+            QVERIFY2(after != before, s.label);
             QCOMPARE(r.UndoText(), QStringLiteral("&Undo ") + QString::fromLatin1(s.label));
             r.Undo();
             QVERIFY2(Dump(r.Doc()) == before, s.label);
+            // Without this check a redo that did nothing would pass: the next step would simply
+            // start from the undone events.
             r.Redo();
+            QVERIFY2(Dump(r.Doc()) == after, s.label);
         }
-        // Undoing once per step, from the last back to the first, must restore the original dump
-        // exactly.
-        for (size_t i = 0; i < std::size(steps); ++i) r.Undo();
+        // Undoing once per step, from the last back to the first, must pass through the start of
+        // each step and restore the original dump exactly.
+        for (size_t i = std::size(steps); i-- > 0;) {
+            r.Undo();
+            QVERIFY2(Dump(r.Doc()) == starts[i], steps[i].label);
+        }
         QVERIFY(Dump(r.Doc()) == original);
         QVERIFY(messages.Shown().empty());
     }
@@ -291,6 +332,12 @@
         r.Drag(QPoint(x, lane.bottom() - 2), QPoint(x, lane.top() + 2));
         QCOMPARE(std::get<4>(Notes(r.Doc()).front()), 127);
         QCOMPARE(r.UndoText(), QStringLiteral("&Undo Edit Event"));
+        // The whole drag is one step: the undo gives the velocity of the file, the redo 127.
+        const auto edited = Dump(r.Doc());
+        r.Undo();
+        QCOMPARE(std::get<4>(Notes(r.Doc()).front()), 40);
+        r.Redo();
+        QVERIFY(Dump(r.Doc()) == edited);
     }
 
     void theTrackChoiceLimitsWhatIsSelected() {
